The viewer always keeps its settings in the place it picks itself, so there is no way to start it with a separate settings file for a trial, a second profile or a test run. Let the user start it with `--settings FILE` or `--settings=FILE`, a relative name counting from the current folder. A missing name, a folder, or a file in a folder that does not exist should stop the start with a clear message and exit code 2. Also add `--help`, which prints a short usage text and works without a display. Other arguments should reach the viewer as before.

Today main fills setup.settingsPath from fs.SettingsPath() and nothing else. TFsLinux chooses the folder of the executable when that is writable, and otherwise the vantrel folder under XDG_CONFIG_HOME or ~/.config. The only outside influence on that choice is the environment variable, which also moves the configuration of every other program started from the same shell. Someone who wants to try different settings without touching their own has no direct way to say so.

The command line is not interpreted in main at all. The loop over QCoreApplication::arguments() starts at index 1 and pushes every argument into setup.args, which the main window receives as the command line without the program name. With `vantrel --settings /tmp/a.ini photo.png`, setup.args therefore holds three strings, `--settings`, `/tmp/a.ini` and `photo.png`, while settingsPath is still whatever TFsLinux decides. The main window probably treats the first of these strings as a picture to open, which is no help to the user.

An option also needs a place where it is described, and here the order of main matters. The first thing it does is call HasDisplay(), so `vantrel --help` on a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM prints the message about the missing display and returns 2. Help text is often read over a plain terminal connection, so the check for `--help` has to come before HasDisplay(). That means reading argv directly, because no QApplication exists at that point. AsksForHelp does only this one comparison, and main then writes kUsage to standard output and returns 0.

The settings option is better read later, from QCoreApplication::arguments(), as the present loop does. QApplication takes its own options, such as `-platform xcb`, out of the argument list when it is constructed. If I parsed everything from argv up front, I would have to recognise those options myself or they would end up in setup.args. Keeping the existing source of arguments means that whatever is not `--settings` goes on exactly as it does now, in the same order.

I considered QCommandLineParser, which belongs to the same library. It treats any argument that starts with a dash as an option and reports the ones it does not know, so an argument that is simply passed on today would become an error. It would also want a declared option for anything the main window may interpret itself. A small loop in ReadCommandLine that picks out one option and leaves the rest alone is the safer choice for a program whose arguments are mostly file names.

The path itself goes into setup.settingsPath. TAppSetup, TMainFrmSetup and TWindowSetup each carry a settingsPath, so the context can hand the chosen file to the windows without a change elsewhere. The alternative is a TFs subclass with its own SettingsPath(), which would matter only if a window asked the file service directly. Since each setup record already carries the path, that is probably not the case, and I prefer to set the one field. When the option is given, fs.SettingsPath() is not called at all.

I accept both `--settings FILE` and `--settings=FILE`. The first form lets the shell expand a leading tilde, and the second is what many people type out of habit; without support it would travel on as an odd file name. If the option is given twice, the last value wins. A relative name is resolved by QFileInfo against the current folder, the same folder that becomes setup.startFolder. Started in /home/u, `--settings try.ini photo.png` gives the settings path /home/u/try.ini and a setup.args that holds just photo.png.

A wrong value should stop the start before any window exists, because settings that cannot be saved would otherwise be noticed much later, if at all. SettingsProblem covers three cases: no name at all, a name that belongs to a folder, and a name whose containing folder does not exist. Each gives one sentence on standard error with a pointer to `--help`, and main returns 2, the code it already uses when there is no display. A file that does not exist yet is accepted, since a fresh profile starts that way and the options then probably take their defaults.

There are two limits to keep in mind. An existing file is taken at its word, so naming a picture after `--settings` would make the viewer treat that picture as its settings file; the usage text calls the argument INI to make the meaning plain. Also, TShellQt::StartNewInstance receives its own argument list, so a further window started from the viewer probably goes back to the usual settings file. Whether it should follow the first one still has to be checked, and it is a decision for the caller of that function.

One visible change is that a picture whose relative name is literally `--help`, or starts with `--settings=`, is no longer taken as a file. It can still be opened as `./--help`, because only the exact option spellings are compared. Such names are rare enough that I do not want a separate end-of-options marker, and a lone `--` keeps being passed on as it is now.

A test should run the program as a process. With the display variables unset, `--help` should print the usage text and exit with 0, while a start without it should still exit with 2 and the present message. With the offscreen platform, `--settings` as the last argument, `--settings=` with nothing after it, an existing folder and a file under a missing folder should each exit with 2. A start with a valid new file name should leave the usual settings file untouched.

@@ -1,11 +1,16 @@
-// Program start: the platform services, the application context with its windows, and the message loop.
+// Program start: the command line, the platform services, the application context with its windows, and the
+// message loop.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QIcon>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Assets.h"
@@ -42,9 +47,57 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+constexpr char kUsage[] =
+    "Usage: vantrel [OPTION] [FILE]\n"
+    "  --settings INI   keep the settings in the file INI instead of the usual place\n"
+    "  --help           print this text and end\n";
+
+// Looked for before Qt starts, so that the help needs no display.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+struct TCommandLine {
+  // The name after --settings, empty when it is missing; none without the option.
+  std::optional<QString> settings;
+  // Everything else, in order, for the main window.
+  std::vector<std::string> rest;
+};
+
+// `args` as Qt leaves them: the program name first, Qt's own options taken out.
+TCommandLine ReadCommandLine(const QStringList& args) {
+  TCommandLine line;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--settings") {
+      ++i;
+      line.settings = i < args.size() ? args[i] : QString();
+    } else if (args[i].startsWith("--settings=")) {
+      line.settings = args[i].mid(args[i].indexOf('=') + 1);
+    } else {
+      line.rest.push_back(args[i].toStdString());
+    }
+  }
+  return line;
+}
+
+// Why the settings cannot be kept in the file `name`, in words for the user; empty when they can.
+std::string SettingsProblem(const QString& name) {
+  if (name.isEmpty()) return "--settings needs the name of a file";
+  const QFileInfo file(name);
+  if (file.isDir()) return "the settings file " + name.toStdString() + " is a folder";
+  if (!file.absoluteDir().exists()) return "the folder of the settings file " + name.toStdString() + " does not exist";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "vantrel: no display to show the viewer on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -85,9 +138,18 @@
   setup.services.system = &system;
   setup.services.printer = &printer;
   setup.services.tray = &tray;
-  setup.settingsPath = fs.SettingsPath();
-  const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) setup.args.push_back(args[i].toStdString());
+  const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  if (line.settings) {
+    const std::string problem = SettingsProblem(*line.settings);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vantrel: %s.\nSee vantrel --help.\n", problem.c_str());
+      return 2;
+    }
+    setup.settingsPath = QFileInfo(*line.settings).absoluteFilePath().toStdString();
+  } else {
+    setup.settingsPath = fs.SettingsPath();
+  }
+  setup.args = line.rest;
   setup.startFolder = QDir::currentPath().toStdString();
   setup.recentlyUsedPath = app::RecentlyUsedPath();
   setup.halt = [] { QCoreApplication::exit(0); };
